The boundary tests hold only part of what they call to the contract. For `teste2`, only the first call has its stack balance checked and its stored text examined in full, and a variable holding the empty text is not tried at all. For `Ver`, unused room is checked after the version text but not in the other fields. After the DLL is loaded a second time, little more than a length byte and the presence of the tray window is checked. Please hold these calls to the same standard, so a fault that shows up only on a later call or load fails a test.

The present `teste2` test makes three calls and treats them unequally. The first one checks the result, `delta`, the length, the characters and the reference count. The second compares the result with `1u` and the characters with "teste", but does not look at `delta` again, although the thunk is handed its address. The third, on the foreign heap text, checks the result and then that the foreign characters are intact; it says nothing about what ended up in `v2`.

That matters because the three calls probably take different paths inside the library. The first replaces a constant, the second replaces a text the library handed out itself, and the third replaces a text it has never seen. A stack fault or a bad store on the release path would belong to the second or third call, which is where the test looks least closely.

A concrete case is a second call that returns 1 but leaves the stack four bytes off, so that `delta` is 4. Under the present lines the comparison with `1u` holds, "teste" is in `var`, and the test passes. With the new lines `call_teste2` starts `delta` at 12345 for each call and expects 0 afterwards, so the same run fails and the message says that `teste2` left the stack unbalanced.

I put the full set of checks into `call_teste2` rather than repeating an `EXPECT_EQ(delta, 0)` after each call. Repeating it would mend the stack gap but leave the length and reference count unequal, and the next call somebody writes could skip the check again. `wt::call` already works this way for the stdcall exports, so a register call that checks itself is in keeping with the suite. `wt::call` itself cannot serve here, because it passes its arguments on the stack and `teste2` takes its variable in EAX.

Inside `call_teste2` the text is compared through `wt::lib_text`, which builds the string from the stored length. Equality with "teste" therefore demands a length of 5 as well as the right characters, which is what the separate length check does today. `EXPECT_STREQ` stays beside it because it depends on the terminating NUL, which a comparison by length ignores. The reference count of 1 is now expected on each store, since each should leave a fresh text.

The caller's constant deserves a little more than it gets. The present test checks that its characters are still "abc", but the two integers before them are what a careless release would touch first. The header promises that a reference count of -1 marks a constant that is never released, so expecting -1 and a length of 3 after the call follows directly. I do not add a similar expectation for the count of the foreign heap text. The comment there promises that the text is not freed, not that its count is left alone.

The case missing altogether is a variable that holds the null pointer. In the header the null pointer is the empty text, and a variable that has never been assigned will commonly hold it, so an application's first use of `teste2` probably looks like that. The new test uses two such variables. Each must receive its own text, and storing into the first again must leave the second still reading "teste". That pins down that a release reaches the text being replaced and not another one that is still held.

For `Ver`, the present lines check one byte beyond the characters of one field: the byte after "3.83" must still be 0xFF. The header states the rule for counted strings in general: the library writes the length byte and the characters, and nothing after them unless stated. The name has a capacity of 20 and the author's field has one too, yet no check looks at the unused room of either.

Suppose the library wrote a NUL after the fourteen characters of the name. That byte is at offset 15, inside the record, so neither the guard bytes from 59 onwards nor the check at offset 26 notices it, and the test passes today. The new loop starts at the stored length plus one, finds 0 where 0xFF should be, and reports the field at 0, byte 15. The byte after "3.83" is still covered, because for the field at 21 the loop runs from 5 to 5.

The loop also checks each length byte against its field's capacity, where today only the author's length has an upper bound. The lower bound of 1 on the author stays as a separate line, since the loop alone would accept an empty author. When a length is too large, the inner loop does not run at all, so a broken record gives one clear failure instead of a run of misleading ones. The date fills its capacity of 10 exactly, so it has no unused bytes to check.

The offsets and capacities stay as plain numbers instead of going through the members of `VersionRecord`. The neighbouring checks already address the buffer by offset, and the header separately ties 0, 21, 27 and 38 to the struct. Reading raw bytes in this test keeps it a statement about what a caller's memory looks like.

The unload test says that the DLL works as before once it is loaded again, but it proves rather little of that. It checks the stack, a version length of 4 and the existence of a tray window. A wrong digit in the version or a damaged author would pass. I take one record from the first load and one from the second through `version_of`, and compare all their bytes. Both are filled with 0xFF beforehand, so the unused room takes part in the comparison without adding noise. Comparing the two loads also covers the author, whose text this test then does not need to spell out.

The window of the second load gets the same treatment as the first: it must exist, be invisible and have no parent. The final `FreeLibrary` also has its result checked now, and the window must be gone afterwards, just as after the first unload. `version_of` looks up `Ver` in the module it is given and does not go through `wt::fn`, because the shared handle has been released by then and probably still refers to the first load. It also reports a missing export as a failure instead of calling through a null pointer.

None of this asks the library for new behaviour. The expectations come from the header's rules on counted strings, constants and the empty text, or extend to later calls what the first call already has to meet. The assumption worth confirming is that `Ver` returns fixed texts, so that two loads agree byte for byte; the literal version and date in the existing checks suggest that it does.

@@ -9,6 +9,40 @@
 using wt::call;
 
 extern "C" int vn_header_c_record_size(void);
+
+namespace {
+
+// Calls teste2 on `var` and checks all a store must leave: the result, the
+// stack, and a fresh text of the library's in the variable. Nothing goes on
+// the stack: the thunk pushes no argument, EAX holds the variable's address.
+void call_teste2(LibString* var) {
+    int delta = 12345;
+    EXPECT_EQ(vn_call_register(wt::fn("teste2"), arg(var), &delta), 1u);
+    EXPECT_EQ(delta, 0) << "teste2 left the stack unbalanced";
+    ASSERT_NE(*var, nullptr);
+    EXPECT_EQ(wt::lib_text(*var), "teste");  // by its length
+    EXPECT_STREQ(*var, "teste");             // by its NUL
+    EXPECT_EQ(reinterpret_cast<const int*>(*var)[-2], 1);  // reference count of a fresh text
+}
+
+// What Ver of this very module writes over a record full of 0xFF (wt::fn
+// knows only the shared handle, which the unload test gives back).
+VersionRecord version_of(HMODULE h) {
+    VersionRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    void* ver = reinterpret_cast<void*>(GetProcAddress(h, "Ver"));
+    if (!ver) {
+        ADD_FAILURE() << "Ver is not exported";
+        return r;
+    }
+    int delta = 12345;
+    const std::uint32_t a[] = {arg(&r)};
+    vn_call_stdcall(ver, 1, a, &delta);
+    EXPECT_EQ(delta, 0) << "Ver left the stack unbalanced";
+    return r;
+}
+
+}  // namespace
 
 TEST(Loading, HeaderCompiledAsCGivesTheRecordSizes) { EXPECT_EQ(vn_header_c_record_size(), 59); }
 
@@ -33,10 +67,17 @@
     auto field = [&](int off) { return std::string(reinterpret_cast<char*>(buf + off + 1), buf[off]); };
     EXPECT_EQ(field(0), "Dll Veltranova");
     EXPECT_EQ(field(21), "3.83");
-    EXPECT_EQ(buf[21 + 1 + 4], 0xFF);  // the byte after "3.83" keeps its value
     EXPECT_EQ(field(27), "21/07/2011");
     EXPECT_GE(buf[38], 1);
-    EXPECT_LE(buf[38], 20);
+    // Each field keeps to its capacity; the room after its characters keeps its value.
+    const struct {
+        int off, capacity;
+    } fields[] = {{0, 20}, {21, 5}, {27, 10}, {38, 20}};
+    for (const auto& f : fields) {
+        EXPECT_LE(buf[f.off], f.capacity) << "field at " << f.off;
+        for (int i = buf[f.off] + 1; i <= f.capacity; ++i)
+            EXPECT_EQ(buf[f.off + i], 0xFF) << "field at " << f.off << ", byte " << i;
+    }
     for (int i = 59; i < static_cast<int>(sizeof buf); ++i) EXPECT_EQ(buf[i], 0xFF) << "guard byte " << i;
     call("Ver", {0});  // a null record is ignored
 }
@@ -53,19 +94,12 @@
 TEST(Version, Teste2TakesItsVariableInEax) {
     wt::Text caller("abc");
     LibString var = caller.ptr;
-    int delta = 99;
-    // Nothing on the stack: the thunk pushes no argument, EAX holds &var.
-    const std::uint32_t r = vn_call_register(wt::fn("teste2"), arg(&var), &delta);
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(delta, 0);
-    ASSERT_NE(var, nullptr);
-    EXPECT_EQ(VeltranovaTextLength(var), 5);
-    EXPECT_STREQ(var, "teste");
-    EXPECT_EQ(reinterpret_cast<const int*>(var)[-2], 1);  // reference count of a fresh text
-    EXPECT_STREQ(caller.buf.chars, "abc");                // the caller's constant is untouched
+    call_teste2(&var);
+    EXPECT_STREQ(caller.buf.chars, "abc");  // the caller's constant is untouched
+    EXPECT_EQ(caller.buf.ref_count, -1);
+    EXPECT_EQ(caller.buf.length, 3);
     // Replacing the library's own text again releases the first one.
-    EXPECT_EQ(vn_call_register(wt::fn("teste2"), arg(&var), &delta), 1u);
-    EXPECT_STREQ(var, "teste");
+    call_teste2(&var);
     // A text the library never handed out is not freed (that would corrupt
     // this process's heap).
     char* foreign = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 32));
@@ -74,9 +108,19 @@
     *reinterpret_cast<int*>(foreign + 4) = 3;
     std::memcpy(foreign + 8, "xyz", 4);
     LibString v2 = foreign + 8;
-    EXPECT_EQ(vn_call_register(wt::fn("teste2"), arg(&v2), &delta), 1u);
+    call_teste2(&v2);
     EXPECT_STREQ(foreign + 8, "xyz");
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, foreign));
+}
+
+TEST(Version, Teste2GivesEmptyVariablesTextsOfTheirOwn) {
+    LibString a = nullptr;  // the empty text: nothing to release
+    LibString b = nullptr;
+    call_teste2(&a);
+    call_teste2(&b);
+    EXPECT_NE(a, b);
+    call_teste2(&a);  // releases a's first text, not b's
+    EXPECT_STREQ(b, "teste");
 }
 
 TEST(Version, XhTestIgnoresItsText) {
@@ -105,6 +149,7 @@
     ASSERT_NE(w, nullptr) << "no tray window while loaded";
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(GetParent(w), nullptr);  // top level: it hears the shell's broadcast
+    const VersionRecord before = version_of(h);
     const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
     DWORD_PTR result = 0;
     SendMessageTimeoutA(w, taskbar_created, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);  // re-adds the icon
@@ -118,12 +163,13 @@
     // Loaded again, it works as before.
     h = LoadLibraryA("veltranova.dll");
     ASSERT_NE(h, nullptr);
-    VersionRecord r{};
-    int delta = 1;
-    const std::uint32_t a[] = {arg(&r)};
-    vn_call_stdcall(reinterpret_cast<void*>(GetProcAddress(h, "Ver")), 1, a, &delta);
-    EXPECT_EQ(delta, 0);
-    EXPECT_EQ(r.Version[0], 4);
-    EXPECT_NE(our_tray_window(), nullptr);
-    FreeLibrary(h);
+    const VersionRecord after = version_of(h);
+    EXPECT_EQ(after.Version[0], 4);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "Ver writes another record after the reload";
+    w = our_tray_window();
+    ASSERT_NE(w, nullptr) << "no tray window after the reload";
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(GetParent(w), nullptr);
+    ASSERT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(our_tray_window(), nullptr);
 }
